The damaged-file tests for .docx, .xlsx and .pptx read cells, write values and save, but they never insert rows. Copying a row duplicates whatever damage it carries and moves the rows below it, so this is a likely place for a malformed document to cause a crash, and nothing here would notice. When a damaged document of these three formats still opens, the tests should also copy rows in its tables or sheets, read cells again afterwards, and then save. They should also show that row copying really takes effect on the undamaged documents.

The three exercise functions share one shape: open the bytes, walk the cells, make some changes, serialize. For Word the changes are a text, a font size and a picture in cell 1,1 of each table. For Excel they are three values and a picture per sheet. For PowerPoint every table cell is overwritten in place. All of these act on one cell at a time, and none asks for a new row of a table or copies an existing one.

All three classes offer `insertRowCopies`, and it does a different kind of work. It duplicates a whole row with its cells and formatting, and in a workbook it also moves later rows and the merged areas below. A row with a damaged attribute or a missing child may pass through `cellText` or `value` without trouble and still upset code that clones or renumbers it. The requirement that a damaged document works or fails cleanly therefore goes untested for this operation.

I extend the existing exercises rather than write a separate loop over damaged copies. The exercises already receive the truncated and bit-flipped bytes, and the hand-made broken structures too, so a call placed there meets all of that input. A second loop would generate and open the same copies again only to reach one more method.

In each table or sheet I copy the first row twice and then the last row once. The first row has the most below it to move. In the Word exercise it has also just received the picture, so the copy includes that content. The last row is the opposite boundary, where the copy goes at the end. I ask for the row count again between the two calls, because the first call may have changed it.

The results of the insertions are discarded with `(void)`, as the neighbouring calls do. On a damaged document a refusal is acceptable, and the header comments promise that a failed call leaves the document as it was. The saving step must then succeed or return an error text exactly as before. A table with no rows gives a last row of 0, which I expect to be refused like any other row that does not exist.

Inserting without looking at the outcome would be weak, so each exercise reads cells again before saving. Word and PowerPoint ask for the counts afresh and walk the whole grown table. For Excel I take the used range again and keep the present limit of 51 rows and 51 columns from its start. Without that limit, a sheet whose used range covers the grid would make the loop far too long.

A Word table of four rows shows the difference. With the present lines it still has four rows when `toBytes` runs. With the new lines it has six after two copies of row 1, then seven after one copy of row 6, and all seven rows are read. A worksheet that starts empty has its last used row at 9 after the value written to row 9. Two copies of row 1 move that to 11, and a copy of row 11 makes it 12.

The sheet limit deserves a thought as well. `kMaxSheetRows` is 1048576, so when the last used row is already 1048576, two more rows at the top would push it to 1048578. The library probably refuses that, but the header does not say so. I therefore do not assert a refusal; the exercise only requires that the call returns and the workbook can still be serialized.

Discarded results have one drawback: if `insertRowCopies` refused every call, the exercises would still pass and the new coverage would be empty. I add a test on the undamaged documents that requires the insertion to succeed in each format. After two copies of row 1, the Word table must have six rows and the PowerPoint table four. Row 3 must repeat "姓名" in each format, and the former second row must be found at row 4: "简历" in Word, "张三" in Excel and "丙" in the third column in PowerPoint. These texts come from the documented fixture layouts.

In the workbook I choose row 1 deliberately. The fixture has a merged area H2:I5, so copying row 2 would split that area, and the header does not define what happens then. Inserting below row 1 moves the whole area, so it must be found at rows 4 to 7 of the same columns, and the test checks that with `mergeArea`. The opening comment also has to mention the row copies, since its list of what an exercise does would otherwise be incomplete. The legacy .xls test stays as it is, because that class can only read.

@@ -3,9 +3,9 @@
  * or to fail with a message that names the document. The damage comes from damagedCopies
  * (truncations and bit flips), withPart (a replaced or removed package part) and
  * withHugeClaimedSize (a forged size in the ZIP central directory). Each Exercise function opens
- * the bytes, reads every reachable cell, writes a few values and saves. It returns an empty string
- * on success and the error text otherwise, and the tests compare that text with the expected
- * message.
+ * the bytes, reads every reachable cell, writes a few values, inserts copies of rows and saves. It
+ * returns an empty string on success and the error text otherwise, and the tests compare that text
+ * with the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         (void)document.setCellText(t, 1, 1, QStringLiteral("写入"));
         (void)document.setCellFontSize(t, 1, 1, 9);
         (void)document.setCellPicture(t, 1, 1, office_test::pngPicture(), 10, 10);
+        // Copies of the first and the last row carry the damage of those rows along; the grown
+        // table is then read again.
+        (void)document.insertRowCopies(t, 1, 2);
+        (void)document.insertRowCopies(t, document.rowCount(t).value(), 1);
+        for (int r = 1; r <= document.rowCount(t).value(); ++r) {
+            for (int c = 1; c <= document.cellCount(t, r).value(); ++c) {
+                (void)document.cellText(t, r, c);
+            }
+        }
     }
     const Result<QByteArray> saved = document.toBytes();
     // An empty QString marks success, so the caller can compare the result with QString().
@@ -86,6 +95,17 @@
         (void)workbook.setValue(s, 2, 5, 1.5);
         (void)workbook.setValue(s, 9, 9, QDate(2000, 1, 1));
         (void)workbook.placePicture(s, 3, 9, office_test::pngPicture());
+        // Copies of the first row move every other row down, and a copy of the last used row goes
+        // below it; the grown sheet is then read again, with the same cap.
+        (void)workbook.insertRowCopies(s, 1, 2);
+        (void)workbook.insertRowCopies(s, workbook.usedRange(s).value().lastRow, 1);
+        const office::CellRange grown = workbook.usedRange(s).value();
+        for (int r = grown.firstRow; r <= std::min(grown.lastRow, grown.firstRow + 50); ++r) {
+            for (int c = grown.firstColumn;
+                 c <= std::min(grown.lastColumn, grown.firstColumn + 50); ++c) {
+                (void)workbook.value(s, r, c);
+            }
+        }
     }
     const Result<QByteArray> saved = workbook.toBytes();
     return saved ? QString() : saved.errorText();
@@ -104,6 +124,14 @@
                 for (int c = 1; c <= presentation.columnCount(s, t).value(); ++c) {
                     (void)presentation.cellText(s, t, r, c);
                     (void)presentation.setCellText(s, t, r, c, QStringLiteral("写"));
+                }
+            }
+            // Then the first and the last row are copied and the grown table is read again.
+            (void)presentation.insertRowCopies(s, t, 1, 2);
+            (void)presentation.insertRowCopies(s, t, presentation.rowCount(s, t).value(), 1);
+            for (int r = 1; r <= presentation.rowCount(s, t).value(); ++r) {
+                for (int c = 1; c <= presentation.columnCount(s, t).value(); ++c) {
+                    (void)presentation.cellText(s, t, r, c);
                 }
             }
         }
@@ -204,6 +232,32 @@
         // Most damage is caught (checksums, XML); the rest hits bytes nobody reads.
         EXPECT_GT(refused, 200) << kind.name;
     }
+}
+
+// The exercises discard the results of insertRowCopies, so a call that is always refused would go
+// unnoticed there. Here the undamaged documents must take the copies.
+TEST_F(MalformedFilesTest, UndamagedDocumentsTakeCopiedRows) {
+    Result<DocxDocument> document = DocxDocument::fromBytes(docx_, QStringLiteral("a.docx"));
+    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document->insertRowCopies(1, 1, 2).ok());
+    EXPECT_EQ(document->rowCount(1).value(), 6);
+    EXPECT_EQ(document->cellText(1, 3, 1).value(), QStringLiteral("姓名"));
+    EXPECT_EQ(document->cellText(1, 4, 1).value(), QStringLiteral("简历"));
+
+    Result<XlsxWorkbook> workbook = XlsxWorkbook::fromBytes(xlsx_, QStringLiteral("a.xlsx"));
+    ASSERT_TRUE(workbook.ok());
+    ASSERT_TRUE(workbook->insertRowCopies(1, 1, 2).ok());
+    EXPECT_EQ(workbook->value(1, 3, 1).value().toString(), QStringLiteral("姓名"));
+    EXPECT_EQ(workbook->value(1, 4, 1).value().toString(), QStringLiteral("张三"));
+    // The merged area H2:I5 lies wholly below row 1 and moves down with its rows.
+    EXPECT_EQ(*workbook->mergeArea(1, 4, 8), (office::CellRange{4, 8, 7, 9}));
+
+    Result<PptxPresentation> slides = PptxPresentation::fromBytes(pptx_, QStringLiteral("a.pptx"));
+    ASSERT_TRUE(slides.ok());
+    ASSERT_TRUE(slides->insertRowCopies(1, 1, 1, 2).ok());
+    EXPECT_EQ(slides->rowCount(1, 1).value(), 4);
+    EXPECT_EQ(slides->cellText(1, 1, 3, 1).value(), QStringLiteral("姓名"));
+    EXPECT_EQ(slides->cellText(1, 1, 4, 3).value(), QStringLiteral("丙"));
 }
 
 TEST_F(MalformedFilesTest, DamagedLegacyWorkbooksFailWithTheirName) {
